When the stream level's upper palette is built, the entries set aside for the walls' blends can run out before every cube of colour that needs one has got it. The builder then stops quietly, and nobody tuning the ramps can tell which blends will end on a far-off colour. Setting MKDATA_PALETTE_REPORT in the environment should print to standard error, for each cube size, how many cubes lacked a colour, how many got one and what was left out, then how many entries stayed unused. Without the variable nothing is printed, and the palette bytes stay the same either way.

fill_cubes walks the cubes that hold blends and no palette colour, the most used first, and writes the mean of each cube's blends into the next free entry. When next reaches BLEND_COLOURS_END it simply returns. The function is void, so upper_palette, which calls it for side 32 and then for side 16, cannot tell a pass that served its whole list from one that gave up after a few cubes. The opposite case is silent too: if entries remain after both passes, the padding loop fills them with the darkest colour of RAMP_DARK, and nobody learns that there was room to spare.

This matters because the ramps and the blend range compete for the same palette. Someone who widens a ramp or changes its end colours shifts which cubes are empty, and the only present way to see the effect is to look at the level and notice a wrong tint. The numbers needed to judge such a change already exist in fill_cubes at the moment it returns: order holds the cubes, and the fourth element of each sum is the count of blends in that cube.

I therefore let fill_cubes return a small record of the pass, and let upper_palette decide whether to print it. Printing directly inside fill_cubes would be shorter, but it would mix the palette search with the reporting and would need the switch passed in or looked up on each pass. With a returned record, the loop in fill_cubes only counts, and one helper owns the wording.

The early return has to become a continue, since the cubes after the cut-off are the ones I want to count. That does not alter the palette: once next equals BLEND_COLOURS_END it is never raised again, so the remaining iterations only add to missed. Because order is sorted by falling blend count, the first cube left out is also the one with the most blends, so I record it there and need no separate maximum search. Every cube in order has at least one blend, which makes missed == 0 a safe test for that first one.

Take a pass of side 16 that starts with next at 244 and finds five empty cubes with 900, 400, 120, 60 and 20 blends. The present lines fill entries 244 and 245, see next at 246 and return without a word. The new lines fill the same two entries with the same means, then report five cubes without a colour, two given one, and 200 blends in the three left out. If the cube with 120 blends has the indices 2, 3, 5, the report names it as the cube from (32, 48, 80), which is its lowest corner in palette values and can be compared directly with the ramp ends.

When a pass serves its whole list, missed stays 0 and the second line is skipped, so a clean pass takes one line. The last line gives the unused entries, and I print it before the padding loop, because that loop drives next up to BLEND_COLOURS_END and would always make the answer zero.

The output has to be opt-in. sample_stream_bank is called by the data writer and by several tests, so an unconditional report would repeat in all of them, and running short in the finer pass is probably an accepted compromise rather than an error. An error string would be the other route, but the bank function takes no such parameter and its callers must keep compiling. An environment variable reaches this code without touching any signature. Its mere presence switches the report on, even with an empty value, and standard error keeps the text apart from anything a program writes to standard output.

A test should pin down that the PAL item is byte for byte the same with the variable set and unset, since that is the promise that matters most. The report's exact wording and its counts depend on the ramps, so I would not fix those in a test; they are meant to move when somebody tunes the colours.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -68,9 +70,29 @@
   return blends;
 }
 
+// What one pass of fill_cubes found and did.
+struct CubeFill {
+  int side = 0;
+  size_t empty = 0;              // cubes that held blends and no colour
+  size_t filled = 0;             // those of them that got one
+  size_t missed = 0;             // blends in the cubes left out
+  std::array<int, 3> largest{};  // the cube left out with the most blends
+  size_t largest_blends = 0;
+};
+
+void print_cube_fill(const CubeFill& f) {
+  std::fprintf(stderr, "stream palette: cubes of side %d: %zu without a colour, %zu given one\n", f.side, f.empty,
+               f.filled);
+  if (f.missed == 0) return;
+  std::fprintf(stderr, "stream palette: %zu blends in the %zu left out, the most (%zu) in the cube from (%d, %d, %d)\n",
+               f.missed, f.empty - f.filled, f.largest_blends, f.largest[0] * f.side, f.largest[1] * f.side,
+               f.largest[2] * f.side);
+}
+
 // Fills free entries from `next` on with the means of the most used cubes
-// of the given side that hold blends and no colour of the palette yet.
-void fill_cubes(Palette& p, const std::vector<std::array<u8, 3>>& blends, int side, int& next) {
+// of the given side that hold blends and no colour of the palette yet, and
+// tells what became of those cubes.
+CubeFill fill_cubes(Palette& p, const std::vector<std::array<u8, 3>>& blends, int side, int& next) {
   const auto cube = [side](const u8* c) { return std::array<int, 3>{c[0] / side, c[1] / side, c[2] / side}; };
   std::set<std::array<int, 3>> held;
   for (int i = 64; i < 256; ++i)
@@ -85,11 +107,24 @@
   }
   std::vector<std::pair<std::array<int, 3>, std::array<u32, 4>>> order(sums.begin(), sums.end());
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second[3] > b.second[3]; });
+  CubeFill fill;
+  fill.side = side;
+  fill.empty = order.size();
   for (const auto& [k, s] : order) {
-    if (next >= BLEND_COLOURS_END) return;
+    if (next >= BLEND_COLOURS_END) {
+      // The most used come first, so the first one left out is the largest.
+      if (fill.missed == 0) {
+        fill.largest = k;
+        fill.largest_blends = s[3];
+      }
+      fill.missed += s[3];
+      continue;
+    }
     for (int c = 0; c < 3; ++c) p[size_t(next) * 3 + size_t(c)] = u8(s[size_t(c)] / s[3]);
     ++next;
-  }
+    ++fill.filled;
+  }
+  return fill;
 }
 
 Bytes upper_palette() {
@@ -102,8 +137,17 @@
   put_ramp(p, RAMP_DARK, {4, 4, 6}, {60, 60, 70});
   put_static_colours(p);
   const std::vector<std::array<u8, 3>> blends = wall_blends(p);
+  // With MKDATA_PALETTE_REPORT in the environment, how well the entries
+  // cover the blends goes to standard error.
+  const bool report = std::getenv("MKDATA_PALETTE_REPORT") != nullptr;
   int next = BLEND_COLOURS;
-  for (const int side : {32, 16}) fill_cubes(p, blends, side, next);
+  for (const int side : {32, 16}) {
+    const CubeFill fill = fill_cubes(p, blends, side, next);
+    if (report) print_cube_fill(fill);
+  }
+  if (report)
+    std::fprintf(stderr, "stream palette: %d of %d blend entries unused\n", BLEND_COLOURS_END - next,
+                 BLEND_COLOURS_END - BLEND_COLOURS);
   // Entries no cube needed repeat the darkest of the dark ramp.
   for (; next < BLEND_COLOURS_END; ++next)
     for (int c = 0; c < 3; ++c) p[size_t(next) * 3 + size_t(c)] = p[size_t(RAMP_DARK.base) * 3 + size_t(c)];
